On Windows, runCli changes the user's regional settings for each run and puts them back afterwards. If the test process is killed during a run, for example because it hangs, the developer's date format and separators stay at the test's values. The next run then takes those values for the user's own, so the real ones are lost for good. They also stay changed when one of the settings cannot be set.

A failed change should be undone at once, and the run after a killed one should bring the user's own values back. If those values cannot be read or kept safe first, runCli should report an error and change nothing.

RegionalSettingsFromEnvironment changes settings that belong to the person running the tests. SetLocaleInfoW with LOCALE_USER_DEFAULT alters the account's own values, which outlive the process. The only copy of the old values is the saved_ vector, in the memory of the test process, and the only code that uses this copy is the destructor. If the destructor does not run, nobody puts the settings back.

The first way to get there is a kill. A test runner that enforces a time limit ends the process from outside, and so does a developer who closes a stuck run. No destructor runs then. Windows hands the mutex to the next waiter as abandoned, but the constructor ignores the result of WaitForSingleObject and goes on as usual.

What follows makes the damage permanent. The method set calls userSetting just before each change and stores the answer as the user's value. After a kill, that answer is the value the dead test set. The new run therefore restores the dead test's value at its end, and from then on nothing on the machine remembers the real one.

Take a user whose short date is dd/MM/yyyy, whose date separator is a slash and whose decimal separator is a full stop. A run with no locale variables sets the C locale values: d MMM yyyy, a full stop and a full stop. If that run is killed, the present code in the next run saves d MMM yyyy and a full stop as the user's date settings, and puts exactly those back. The user is left with d MMM yyyy.

The second way is an exception. If SetLocaleInfoW refuses the second or third value, set throws while the constructor is still running. C++ does not call the destructor of an object whose constructor has thrown, so the settings already changed stay changed and the mutex stays owned until the owning thread ends. This needs no kill, just one refused value.

For the exception, the cure is to give each resource its own owner. SettingsMutex owns the mutex, and SavedUserSettings owns the duty to restore. Both become members of RegionalSettingsFromEnvironment, and members that are already built are destroyed even when the constructor body throws. The order of declaration matters: mutex_ comes first, so it is released last, after the settings are back. The handwritten destructor then has nothing left to do and goes away.

For the kill, the values have to live outside the process. I keep them in a file in the temporary directory, which SettingsRecord reads, writes and removes. The file is written before the first setting changes, and it is removed after all of them are back. So a file that exists at the start of a run means that an earlier run did not finish its restoration, and the values in it take the place of the current ones. In the example the file holds dd/MM/yyyy, the slash and the full stop. The next run reads them, rewrites the file, does its work and restores dd/MM/yyyy.

I considered acting only on WAIT_ABANDONED, since that is how Windows reports the dead owner. It is not a reliable signal here: when the last handle to the mutex closes, the mutex itself disappears, and the next run creates a fresh one and gets an ordinary WAIT_OBJECT_0. With a single test process that is the usual case. The file answers the question without the mutex, so WAIT_ABANDONED merely counts as ownership, and only WAIT_FAILED is an error. A console control handler would not do either, because it is not called when a process is terminated from outside.

A kill can also strike while the file is being written. For that reason write puts the content under a second name and then renames it. A half-written file never carries the real name, and at that moment no setting of the current run has been changed yet. A kill between two settings, or during the restoration, is harmless as well, because the file always holds the full set of the user's values and setting them again does no damage.

The format is one line per setting: the number of the LCTYPE, one space and the value in UTF-8. Short date formats may contain spaces, as d MMM yyyy does, so the reader takes the rest of the line with getline instead of the next word. ownValues starts from the current settings and replaces only the types listed in kChangedItems. A stray line in the file therefore cannot make a test run change some other setting, and a missing line falls back to the current value.

Reading all three values before changing any of them is a small gain of its own. Today each one is read only after the previous one has been changed, and the date separator and the short date format are probably not independent of each other in Windows. The new order avoids that question. The order in which the values are put back stays the same: short date, date separator, decimal separator.

userSetting needs a firmer answer, too. Today it returns an empty string when GetLocaleInfoEx fails, and the destructor would then try to set that empty string as the user's value. Now that the value may also be written to a file and used by a later run, a failed read must not pass for a value. It throws before anything is changed, as does a failure to write the file. Callers of runCli see a std::runtime_error in these cases, the same kind of exception that set already throws.

applyUserSettings tries every value even when one is refused, and reports whether all were accepted. The file is removed only after complete success, so a failed restoration gets another attempt in the next run. There is one trade-off I accept: if someone corrects the settings by hand after a killed run, the next run still brings back the values from the file. These are the user's values from before that run, so in most cases both are the same.

An automated test for this would have to tamper with the real settings of the machine, so I would check it by hand at first. The check is to note the three values, terminate a test process while the program is running, and run any of the tests again. Afterwards the three values must equal the noted ones and the file must be gone. An ordinary run must leave no file behind either, and the results of the existing tests should not change, because the values that the program sees while it runs are set by the same calls as before.

@@ -5,7 +5,9 @@
 // the locale variables the tests name. So for each run the user's settings
 // are set to what those variables would give on Linux, as a user would set
 // them, and put back afterwards; a named mutex keeps tests that run at the
-// same time from changing them under each other.
+// same time from changing them under each other. A killed test puts nothing
+// back, so the user's own values are also kept in a file while they are
+// changed, and the next run that finds such a file puts those values back.
 
 #include "cli_process.h"
 #include "windows_text.h"
@@ -16,10 +18,13 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
+using srokoved::toUtf8;
 using srokoved::toWide;
 
 // The value of a NAME=value variable; empty when unset or empty.
@@ -58,11 +63,35 @@
 constexpr RegionalItem kDateSeparator{LOCALE_SDATE, L"."};
 constexpr RegionalItem kDecimalSeparator{LOCALE_SDECIMAL, L"."};
 
+// Everything a run changes, in the order it is put back.
+constexpr RegionalItem kChangedItems[] = {kShortDate, kDateSeparator, kDecimalSeparator};
+
 std::wstring userSetting(LCTYPE type)
 {
     wchar_t value[LOCALE_NAME_MAX_LENGTH * 2];
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, static_cast<int>(std::size(value)));
-    return length > 0 ? std::wstring(value) : std::wstring();
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, static_cast<int>(std::size(value))) == 0)
+        throw std::runtime_error("GetLocaleInfo failed");
+    return value;
+}
+
+using SettingValues = std::vector<std::pair<LCTYPE, std::wstring>>;
+
+SettingValues currentUserSettings()
+{
+    SettingValues values;
+    for (const RegionalItem& item : kChangedItems)
+        values.emplace_back(item.type, userSetting(item.type));
+    return values;
+}
+
+// Sets as many of the values as it can; false when some were refused.
+bool applyUserSettings(const SettingValues& values)
+{
+    bool allSet = true;
+    for (const auto& [type, value] : values)
+        if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str()))
+            allSet = false;
+    return allSet;
 }
 
 std::wstring localeDefault(const std::wstring& localeName, const RegionalItem& item)
@@ -75,14 +104,107 @@
     return length > 0 ? std::wstring(value) : std::wstring(item.cLocaleValue);
 }
 
+// The mutex the tests share, owned for as long as the object lives.
+class SettingsMutex {
+public:
+    SettingsMutex() : handle_(CreateMutexW(nullptr, FALSE, L"srokoved-cli-tests-regional-settings"))
+    {
+        if (handle_ == nullptr)
+            throw std::runtime_error("CreateMutex failed");
+        // WAIT_ABANDONED, after a test killed while it owned the mutex,
+        // makes the mutex ours as well.
+        if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) {
+            CloseHandle(handle_);
+            throw std::runtime_error("WaitForSingleObject failed");
+        }
+    }
+    SettingsMutex(const SettingsMutex&) = delete;
+    SettingsMutex& operator=(const SettingsMutex&) = delete;
+    ~SettingsMutex()
+    {
+        ReleaseMutex(handle_);
+        CloseHandle(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The file that keeps the user's own values while a test has them changed.
+// One line per setting: the number of its type, a space, the value in UTF-8.
+// To be used only by the owner of the mutex.
+class SettingsRecord {
+public:
+    SettingsRecord()
+        : path_(std::filesystem::temp_directory_path() / L"srokoved-cli-tests-regional-settings.txt")
+    {
+    }
+
+    // The current settings, except where a test that never put them back
+    // has left the user's own values in the file.
+    SettingValues ownValues() const
+    {
+        SettingValues values = currentUserSettings();
+        std::ifstream file(path_, std::ios::binary);
+        LCTYPE type = 0;
+        std::string recorded;
+        while (file >> type && file.get() == ' ' && std::getline(file, recorded))
+            for (auto& [knownType, value] : values)
+                if (knownType == type)
+                    value = toWide(recorded);
+        return values;
+    }
+
+    // Written under another name first: a test killed meanwhile leaves no
+    // half of a record.
+    void write(const SettingValues& values) const
+    {
+        std::filesystem::path unfinished = path_;
+        unfinished += L".new";
+        std::ofstream file(unfinished, std::ios::binary);
+        for (const auto& [type, value] : values)
+            file << type << ' ' << toUtf8(value) << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing the user's regional settings failed");
+        std::filesystem::rename(unfinished, path_);
+    }
+
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The user's own settings, on record from the start and put back at the end
+// of the object's life.
+class SavedUserSettings {
+public:
+    SavedUserSettings() : values_(record_.ownValues()) { record_.write(values_); }
+    SavedUserSettings(const SavedUserSettings&) = delete;
+    SavedUserSettings& operator=(const SavedUserSettings&) = delete;
+    ~SavedUserSettings()
+    {
+        // When a value is refused, the record stays for the next run to try.
+        if (applyUserSettings(values_))
+            record_.remove();
+    }
+
+private:
+    SettingsRecord record_;
+    SettingValues values_;
+};
+
 // The user's date and number settings as the environment's locale variables
 // say, for as long as the object lives; held under a mutex.
 class RegionalSettingsFromEnvironment {
 public:
     explicit RegionalSettingsFromEnvironment(const std::vector<std::string>& environment)
-        : mutex_(CreateMutexW(nullptr, FALSE, L"srokoved-cli-tests-regional-settings"))
-    {
-        WaitForSingleObject(mutex_, INFINITE);
+    {
         const std::wstring time = windowsLocaleName(posixLocale(environment, "LC_TIME"));
         const std::wstring numeric = windowsLocaleName(posixLocale(environment, "LC_NUMERIC"));
         set(kShortDate, localeDefault(time, kShortDate));
@@ -91,24 +213,18 @@
     }
     RegionalSettingsFromEnvironment(const RegionalSettingsFromEnvironment&) = delete;
     RegionalSettingsFromEnvironment& operator=(const RegionalSettingsFromEnvironment&) = delete;
-    ~RegionalSettingsFromEnvironment()
-    {
-        for (const auto& [type, value] : saved_)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str());
-        ReleaseMutex(mutex_);
-        CloseHandle(mutex_);
-    }
 
 private:
     void set(const RegionalItem& item, const std::wstring& value)
     {
-        saved_.emplace_back(item.type, userSetting(item.type));
         if (!SetLocaleInfoW(LOCALE_USER_DEFAULT, item.type, value.c_str()))
             throw std::runtime_error("SetLocaleInfo failed");
     }
 
-    HANDLE mutex_;
-    std::vector<std::pair<LCTYPE, std::wstring>> saved_;
+    // In this order: the settings are put back before the mutex is released,
+    // also when the constructor throws.
+    SettingsMutex mutex_;
+    SavedUserSettings saved_;
 };
 
 // Temporary files rather than pipes: no deadlock whatever the sizes are.
